The history tests for a folder outside any work tree, a repository without commits, a repository with renames, a subdirectory and shallow clones ask for the history by the folder's path alone. The program also offers the history of a folder held open, and lets Git be asked before the captured files are known. A fault in either of those would pass these tests. Check that all three ways give the same history in these cases, that a shallow clone's answer names the commits it was cut at, and that one answer serves different captured files.

The five tests concerned call `input::captured_history` with a `std::string`, which converts to a `GitDirectory` that names the folder by its path. Their checks on `available`, on commit ids and on file lists are good, but they describe only that one route. `history.hpp` promises more: a `GitDirectory` can also be built with `held` from an open descriptor, and `ask_history` followed by `history_from` is documented to give the same history as `captured_history`.

The missing coverage matters because the routes can fail differently. With a held descriptor there is no path, so whatever looks for a repository above the folder has to work from the descriptor. With the two-step route, the answer has to carry everything that the second step needs: whether a history is available, the log, and the boundaries of a shallow clone. If one of those went missing on the way, the checks in these five tests would still pass as long as the path route stayed right.

I prefer to put the comparison in one helper that these tests call, rather than write a separate test for the held folder and another for the two steps. The repositories that matter are already built here, and they are the interesting ones. A separate test would either repeat that setup or cover a single easy repository. The helper returns the history asked by path, so each test keeps its own expectations exactly as they stand, and the other two routes are compared with a value that the test then checks.

The comparison has to be written out field by field, because `HistoryCommit` and `History` declare no equality operator in `input.hpp`, and adding one there would change a header for the sake of a test. Availability is compared first, then the number of commits, and then the id and files of each commit. The size check must be an `ASSERT_EQ`, since the loop indexes both vectors. That is allowed only in a function returning `void`, so the comparison is a function of its own, apart from the one that returns the history.

Opening the folder needs care. A default `GitDirectory` has the descriptor -1, meaning that none is held, so passing on a failed `open` would quietly ask about an empty path. The helper therefore reports a failure and returns early if the descriptor is not valid. `sys::Descriptor` closes the folder when the helper returns, which is after Git has finished with it, as the comment in `git.hpp` requires.

The subdirectory test shows the effect. The root is `repo.path() + "/crate"` and the captured file is `src/lib.rs`. Today the path route must give one commit, whose id is `first` and whose files are `src/lib.rs`. With the helper, the same result is required of the descriptor opened on `crate` and of `history_from` over the answer for `crate`. If the held route took the paths relative to the top of the repository instead, it would find no captured name and return zero commits, and the size comparison would fail with a label naming the route and the folder.

Two of the cases give empty histories for different reasons. Outside a work tree `available` is false, while a repository without commits has `available` true and no commits. Comparing only the commits would not tell these apart, so the comparison includes the flag. The second case also covers an answer that probably has no log, which the header describes as the meaning of a missing log with an available history.

For shallow clones I also want to check `boundaries` directly. Agreement between routes shows that the cut commits are left out, but not that the answer names them correctly. The commits in `newest_first` follow one another in a line, so the commit a clone was cut at is the one right after those its history keeps, which is `newest_first[c.commits]`. At a depth of 2, where one commit is kept, that is the second newest. A full clone has a depth of 0 and must name none. The check runs for both roots in the loop, so the subfolder is covered too.

The two-step route has one property that comparing routes does not show: the answer does not depend on the captured files. A new test commits `a.rs` as `first` and then `b.rs` as `second`, asks Git once, and only then commits another change to `a.rs`. From that one answer, capturing `a.rs` must give `first`, capturing `b.rs` must give `second`, and capturing both must give `second` then `first`. The later commit must not appear, because `history_from` receives only the stored answer and the files.

No production code has to change, since each expectation follows from what the headers state. The cost is two more requests for the history at each call of the helper, plus one for the boundaries at each clone root. These repositories hold only a few commits, so I accept that. I leave the name-quoting test as it is, because its subject is how the output is parsed rather than how the folder is reached.

@@ -30,9 +30,34 @@
     return files;
 }
 
+// Checks that `actual`, asked in the way that `way` names, is the history `expected`.
+void expect_same_history(const History& actual, const History& expected, const std::string& way) {
+    EXPECT_EQ(actual.available, expected.available) << way;
+    ASSERT_EQ(actual.commits.size(), expected.commits.size()) << way;
+    for (std::size_t i = 0; i < expected.commits.size(); ++i) {
+        EXPECT_EQ(actual.commits[i].id, expected.commits[i].id) << way << ", " << i;
+        EXPECT_EQ(actual.commits[i].files, expected.commits[i].files) << way << ", " << i;
+    }
+}
+
+// The history of the folder at `path`, asked by its path. The folder held open, and Git asked before the files are
+// given, must lead to the same one.
+History history_each_way(const std::string& path, const FileMap& files) {
+    History history = input::captured_history(path, files);
+    expect_same_history(input::history_from(input::ask_history(path), files), history, "in two steps: " + path);
+    const sys::Descriptor held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return history;
+    }
+    expect_same_history(input::captured_history(input::GitDirectory::held(held.get()), files), history,
+                        "held: " + path);
+    return history;
+}
+
 TEST(History, OutsideAWorkTreeIsNotAvailable) {
     GitRepo plain;  // never initialised
-    History history = input::captured_history(plain.path(), keys({"a.rs"}));
+    History history = history_each_way(plain.path(), keys({"a.rs"}));
     EXPECT_FALSE(history.available);
     EXPECT_TRUE(history.commits.empty());
 }
@@ -55,7 +80,7 @@
     GitRepo repo;
     repo.init();
     repo.write("a.rs", "fn a() {}\n");
-    History history = input::captured_history(repo.path(), keys({"a.rs"}));
+    History history = history_each_way(repo.path(), keys({"a.rs"}));
     EXPECT_TRUE(history.available);
     EXPECT_TRUE(history.commits.empty());
 }
@@ -78,7 +103,7 @@
     std::string fifth = repo.commit_all("rename");
 
     repo.write("src/a.rs", "3");  // unstaged: never part of the history
-    History history = input::captured_history(repo.path(), keys({"src/a.rs", "src/c.rs"}));
+    History history = history_each_way(repo.path(), keys({"src/a.rs", "src/c.rs"}));
     EXPECT_TRUE(history.available);
     // A rename is a deletion and an addition; the deleted name is not captured any more.
     std::vector<HistoryCommit> expected = {
@@ -101,10 +126,36 @@
     std::string first = repo.commit_all("both");
     repo.write("other/x.rs", "2");
     repo.commit_all("outside the subdirectory");
-    History history = input::captured_history(repo.path() + "/crate", keys({"src/lib.rs"}));
+    History history = history_each_way(repo.path() + "/crate", keys({"src/lib.rs"}));
     ASSERT_EQ(history.commits.size(), 1u);
     EXPECT_EQ(history.commits[0].id, first);
     EXPECT_EQ(history.commits[0].files, std::vector<std::string>{"src/lib.rs"});
+}
+
+// Git is asked before the captured files are known: one answer serves different files, and a commit made after it is
+// no part of the history it gives.
+TEST(History, OneAnswerServesDifferentCapturedFiles) {
+    GitRepo repo;
+    repo.init();
+    repo.write("a.rs", "1");
+    const std::string first = repo.commit_all("a");
+    repo.write("b.rs", "1");
+    const std::string second = repo.commit_all("b");
+    const input::HistoryAnswer answer = input::ask_history(repo.path());
+    repo.write("a.rs", "2");
+    repo.commit_all("after the answer");
+    struct Case {
+        std::vector<std::string> captured;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {{{"a.rs"}, {first}}, {{"b.rs"}, {second}}, {{"a.rs", "b.rs"}, {second, first}}};
+    for (const Case& c : cases) {
+        History history = input::history_from(answer, keys(c.captured));
+        EXPECT_TRUE(history.available);
+        std::vector<std::string> ids;
+        for (const HistoryCommit& commit : history.commits) ids.push_back(commit.id);
+        EXPECT_EQ(ids, c.ids) << c.captured.size() << " captured, first " << c.captured.front();
+    }
 }
 
 TEST(History, NamesThatGitWouldQuoteAreKept) {
@@ -163,7 +214,11 @@
         origin.git(arguments);
         for (const std::string& root : {clone.path(), clone.path() + "/crate"}) {
             const std::string prefix = root == clone.path() ? "crate/" : "";
-            History history = input::captured_history(root, keys({prefix + "src/lib.rs", prefix + "src/other.rs"}));
+            History history = history_each_way(root, keys({prefix + "src/lib.rs", prefix + "src/other.rs"}));
+            // The commit right after those that are kept is the one the clone was cut at; a full clone has none.
+            std::vector<std::string> cut;
+            if (c.depth > 0) cut.push_back(newest_first[c.commits]);
+            EXPECT_EQ(input::ask_history(root).boundaries, cut) << "depth " << c.depth << " " << root;
             EXPECT_TRUE(history.available) << root;
             std::vector<std::string> ids;
             for (const HistoryCommit& commit : history.commits) ids.push_back(commit.id);
